The loader fuzz target only ever loads an input into a brand-new, empty tree and checks that one result. In the program, a finished tree is appended whole to one that already holds other files. A mistake that shows up only when item ids do not start at zero would therefore pass unnoticed. For every input, the fuzz target should also cover a tree already in use: a repeated load and a handed-over tree must match the first result item for item, existing items must stay untouched, and an aborted or rejected load must append nothing.

The target writes the input to a scratch file, constructs an empty `tree` and calls `LoadCustomFile` once. The checks after that look at this one tree: the return value must agree with `IsUsableEntryHeader` on the first header, a rejected file must leave `tree.Empty()`, and a loaded file must give exactly one root item. These are good checks, but they all start from the same situation, a tree with no items in it.

That situation hides a whole class of mistakes. Item ids are indices into the tree's node table, so in a fresh tree the root item gets id 0. Code that confuses an item's absolute id with its position within the file gives the right answer there, and goes wrong only when something else stands in the tree first. `LoadCustomFile` is documented as appending to the tree it is given, and a load job hands its finished tree to another one through `AppendTree`, which shifts every id. Neither case is exercised here.

I therefore want a second tree, `shared`, which already holds one unrelated root item with the text "held". The same file is loaded into it, and later the first tree is appended to it with `AppendTree`. Both results must equal the first tree once the ids are shifted by a base. The first tree is a suitable reference, because the existing checks test it against the input bytes, so the new checks only have to prove equality and need not repeat the offset and name rules.

The obvious alternative is to rerun the whole pre-order walk on `shared`. I prefer the direct comparison because it is stricter: the walk accepts any tree that satisfies its rules, while the comparison requires the same text, data, parent, first child, last child and next sibling for each item. Another option is to check that the next sibling starts at an entry's offset plus its declared size. I leave that out, because malformed nested sizes probably complicate that rule, and a fuzz check must not fail on behaviour that the loader never promised.

Root items need some care in the comparison. A root in the first tree has no next sibling, but in `shared` the reloaded root is followed by the handed-over one. `CheckSameItems` therefore skips the sibling comparison for items without a parent, and the order of the three roots is checked separately. `kNoItem` must not be shifted either, since adding a base to 0xFFFFFFFF would wrap around to a small, plausible id. The total item count is checked before the comparison, so a short result stops with a clear message instead of reading outside the node table.

The same tree also covers the cases in which nothing may happen. `LoadCustomFile` promises to do nothing and return false when its abort flag is set, so I call it with a set flag first and require that `shared` still has one item. This applies to every input, usable or not. The plain load that follows must return the same value as the first one, and in the branch for rejected files `shared` must still hold only its one item.

Take a 50-byte input whose name field is "a" and whose size field is "50". The first tree gets two items, the root with id 0 and the entry with id 1. At present the run ends after checking those two. With the change, `shared` holds "held" as id 0, the reloaded pair as ids 1 and 2, and the handed-over pair as ids 3 and 4, so its size must be 5. If the loader attached the entry to id 0 instead of to its own root, the present checks would pass, whereas the new check that the held item has no children would find one there and abort.

An empty input takes the other path. Its header buffer is all zeros, which is not a usable header, so `loaded` is false. Today only the emptiness of `tree` is checked in that case. With the change, both the aborted load and the repeated load must also leave `shared` at size 1 before the function returns.

The cost is two more calls to `LoadCustomFile` per input, one of which should stop at once, plus one linear comparison for each copy. That seems acceptable for a fuzz target, although the execution rate is still worth checking. The only new include is `<atomic>` for the abort flag. The opening comment lists what the target verifies, so it has to describe the tree in use as well.

@@ -6,7 +6,13 @@
 // text; offsets rise strictly in pre-order (no header is read twice) and lie
 // inside the file; a branch's first child starts right after its header; and
 // nothing nests deeper than kMaxNestingDepth.
+//
+// It then checks the same for a tree already in use: an aborted or rejected
+// load appends nothing to it, a second load and a tree handed over whole
+// (AppendTree) both give the first load's items again with shifted ids, and
+// the item that was there before is left alone.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,24 @@
   }
 }
 
+// Every item `i` of `want` stands in `got` as `i + base`, with the same text,
+// data and links. What follows a root item is left to the caller.
+void CheckSameItems(const cfv::EntryTree& want, const cfv::EntryTree& got, cfv::ItemId base,
+                    const char* what) {
+  const auto shifted = [base](cfv::ItemId item) {
+    return item == cfv::kNoItem ? item : item + base;
+  };
+  for (cfv::ItemId item = 0; item < want.Size(); ++item) {
+    const cfv::ItemId twin = item + base;
+    Check(got.Text(twin) == want.Text(item) && got.Data(twin) == want.Data(item), what);
+    Check(got.Parent(twin) == shifted(want.Parent(item)), what);
+    Check(got.FirstChild(twin) == shifted(want.FirstChild(item)), what);
+    Check(got.LastChild(twin) == shifted(want.LastChild(item)), what);
+    if (want.Parent(item) == cfv::kNoItem) continue;
+    Check(got.NextSibling(twin) == shifted(want.NextSibling(item)), what);
+  }
+}
+
 // The 50 header bytes at `offset`, zero beyond the input's end.
 void HeaderAt(const std::uint8_t* data, std::size_t size, std::uint64_t offset, unsigned char* out) {
   std::memset(out, 0, cfv::kEntryHeaderSize);
@@ -40,11 +64,21 @@
   cfv::EntryTree tree;
   const bool loaded = cfv::LoadCustomFile(path, "root", tree);
 
+  // A tree in use: it holds an item that has nothing to do with the file.
+  cfv::EntryTree shared;
+  const cfv::ItemId other = shared.AppendItem(cfv::kNoItem, "held");
+  const std::atomic<bool> stop{true};
+  Check(!cfv::LoadCustomFile(path, "root", shared, &stop), "an aborted load returns false");
+  Check(shared.Size() == 1, "an aborted load appends nothing");
+  const cfv::ItemId reloadBase = shared.Size();
+  Check(cfv::LoadCustomFile(path, "root", shared) == loaded, "same answer for the same file");
+
   unsigned char header[cfv::kEntryHeaderSize];
   HeaderAt(data, size, 0, header);
   Check(loaded == cfv::IsUsableEntryHeader(header), "root item exactly for a usable first header");
   if (!loaded) {
     Check(tree.Empty(), "nothing appended for a file that is not loaded");
+    Check(shared.Size() == 1, "nothing appended to a tree in use either");
     return 0;
   }
   Check(tree.ChildCount(cfv::kNoItem) == 1, "one root item");
@@ -70,5 +104,19 @@
             "branch payload starts with a header");
     }
   });
+
+  // The first tree handed over whole, behind the second load's items.
+  const cfv::ItemId handedBase = shared.AppendTree(tree);
+  Check(shared.Size() == 1 + 2 * tree.Size(), "each item twice beside the one held");
+  Check(handedBase == reloadBase + tree.Size(), "handed-over ids follow the ids in use");
+  Check(shared.ChildCount(cfv::kNoItem) == 3 && shared.FirstRoot() == other &&
+            shared.NextSibling(other) == reloadBase + root &&
+            shared.NextSibling(reloadBase + root) == handedBase + root &&
+            shared.LastRoot() == handedBase + root,
+        "root items in the order they came");
+  Check(shared.Text(other) == "held" && shared.Data(other) == 0 && !shared.HasChildren(other),
+        "item already in the tree left alone");
+  CheckSameItems(tree, shared, reloadBase, "second load equals the first");
+  CheckSameItems(tree, shared, handedBase, "handed-over tree equals the first load");
   return 0;
 }
